The installer test's waits for an uninstall can end while part of the installation is still being removed. The final shortcut check can then fail wrongly, and the clean-up after a failed run can leave removal unfinished for the next run. Both should wait for entry, folder and shortcut to go.

The uninstaller copies itself away and ends at once, so exit code 0 from RunAndWait only says that the copy has been started. What the copy has finished can only be learned by polling with WaitUntil. The two places that poll ask different questions, and neither asks the whole one. The destructor of UninstallAfterwards waits for !EntryExists() alone. The end of the test waits for the entry and the folder, and then checks the shortcut once, without waiting. Both rest on an order of removal that the test does not establish.

Suppose that at one poll the entry and the folder are gone but the shortcut still exists. The present lambda gives true, WaitUntil returns, and EXPECT_FALSE(FileExists(Shortcut())) fails, although the copy may delete the shortcut a moment later. With the shortcut in the condition, that poll gives false, and WaitUntil sleeps 200 ms and asks again. Likewise, if the entry is gone but the folder still exists during clean-up, the destructor returns today. A run started right after it could then install into a folder that is still being deleted, which is just what the clean-up is meant to prevent. Under the new condition it keeps waiting.

I prefer one shared predicate, NothingInstalled, to a longer lambda in each place, because the two conditions already differ. A fixed Sleep before the shortcut check would only guess at the time needed. WaitUntil accepts any callable, so the function can be passed directly, and both limits stay at 60000 ms.

The check is not weakened: a shortcut that is never removed now fails the wait, and the separate EXPECT_FALSE after it still fails as well. The failure message should therefore give the shortcut's state beside the entry and the folder, or a timeout caused by the shortcut alone would read as entry false, folder false. After a complete uninstall the destructor still finds QuietUninstallString absent and returns without waiting. When the clean-up's uninstaller returns a nonzero code, the destructor still gives up at once, since no copy can be assumed to be working.

@@ -114,13 +114,19 @@
     return gone();
 }
 
-// Whatever the test leaves installed is uninstalled again, so that a failing run does not fail
-// the next one too.
+// Whether the entry, the folder and the shortcut are all gone. The uninstaller's copy may remove
+// them in any order, so the absence of one says nothing about the others.
+bool NothingInstalled() {
+    return !EntryExists() && !FolderExists(InstallFolder()) && !FileExists(Shortcut());
+}
+
+// Whatever the test leaves installed is uninstalled again, and the uninstaller's copy is given
+// time to finish, so that a failing run does not fail the next one too.
 struct UninstallAfterwards {
     ~UninstallAfterwards() {
         const std::string quiet = EntryText("QuietUninstallString");
         if (quiet == "<absent>" || RunAndWait(quiet) != 0) return;
-        WaitUntil([] { return !EntryExists(); }, 60000);
+        WaitUntil(NothingInstalled, 60000);
     }
 };
 
@@ -171,7 +177,8 @@
 
     // The uninstaller copies itself away and ends at once; the copy does the work.
     ASSERT_EQ(RunAndWait(quiet), 0);
-    EXPECT_TRUE(WaitUntil([&] { return !EntryExists() && !FolderExists(folder); }, 60000))
-        << "entry " << EntryExists() << ", folder " << FolderExists(folder);
+    EXPECT_TRUE(WaitUntil(NothingInstalled, 60000))
+        << "entry " << EntryExists() << ", folder " << FolderExists(folder)
+        << ", shortcut " << FileExists(Shortcut());
     EXPECT_FALSE(FileExists(Shortcut()));
 }
